SaveShownPicture is documented to write a PNG file when the chosen name ends in ".png" and a BMP file otherwise, but the save and close tests use only .bmp names. If a PNG name produced BMP data, wrong pixels or a stray file, no test here would fail. We want coverage for saving under a new PNG name, for declining to overwrite an existing BMP and then agreeing to overwrite an existing PNG, and for closing a window with a PNG save. The tests must check the file's real format as well as its pixels.

SaveShownPicture has two output formats: it is declared to write the shown raster as PNG when the name ends in ".png" and as BMP otherwise. The tests exercise only the second format. The new-file case expects a folder containing just "new.bmp", the read-only case starts from "locked.bmp", and the successful close writes "closing.bmp". The PNG branch could stop working and these tests would still pass.

The gap comes partly from the helpers. ReloadedPixels reads a file back with TBitmap::LoadFromFile, which reads BMP files and throws on anything else, so it cannot check a PNG. The fixture needs a second way to read a picture back. Qt already decodes PNG, and the raster class already exposes its pixels as a QImage through AsQImage, so QImage is the natural common ground for the comparison.

The most important point is to check the format itself as well as the pixels. If the helper simply loaded the path into a QImage, Qt might recognise BMP data from its content and decode it, and a BMP stored under a PNG name could pass. ReloadedPng therefore reads the raw bytes with the existing Contents helper and requires the PNG signature at the start before decoding. Anything else gives a null image. A missing file also ends there, because Contents returns an empty array for it, so the comparison fails and the helper does not stop the test.

For the pixels I compare plain RGB values in row order and do not use QImage's own equality. That operator also compares the storage format, and possibly colour space details, which a decoded PNG need not share with the raster's wrapper. Neither matters to someone saving a picture. RgbOf calls pixel for every position and masks off the top byte, so an opaque alpha on one side and an unused byte on the other do not count as a difference. I don't want to convert TColor values by hand, because AsQImage already knows how the raster's channels are laid out.

The first case saves under "new.png" after changing the pixel at (0, 0), so the expected content is the shown raster and not the picture that was opened. It leaves the dialog's type at whatever the dialog shows first, which should be BMP, since the save dialog's filter is declared to list BMP before PNG. That makes the name alone responsible for the format, as the declaration promises. The case also expects the single success box and a folder holding only "new.png", in line with the leftovers check for the BMP name.

Suppose the program wrote BMP data into "new.png". At present no test saves under that name, so nothing fails. With the new case, the file starts with "BM", ReloadedPng returns a null image, its size differs from QSize(7, 5), and RgbOf gives an empty vector against the 35 values of the shown raster. With a correct PNG, the size is 7 by 5 and both vectors hold the same 35 values.

The flat vector has one weakness: a 5 by 7 picture with the same values in the same order would compare equal. The explicit size check in the first case covers that. I don't repeat it in the other two cases, because they are about which file is written and whether the window goes away, and the pixel comparison is enough to prove that the PNG content is right there.

The second case puts both formats through one run of the dialogue loop. Both "old.bmp" and "old.png" exist; the answer is No for the first and Yes for the second. The loop should show two file dialogs, ask the overwrite question twice and then report success. The BMP must keep its bytes "previous bmp", and the PNG must decode to the picture. This also catches a format decision taken from the first name and carried over to the second, which single-name tests cannot detect. Only two box answers are queued, because a box without a queued answer gets IDOK, and that suits the success box.

The third case closes a window with Yes and "closing.png". Closing probably reaches the same save code, but the test should not rely on that. It expects close to return true, no error display, slot 0 free again and a PNG matching picture_. The comparison uses picture_ because the window has been released by then and its raster should no longer be read.

I leave two things out. An upper-case ending such as ".PNG" is not settled by the declaration, so a test would be fixing a guess. A PNG name in a missing folder very likely raises FileError as the BMP name does, but that still has to be checked in the PNG writing code before a test demands it. The existing cases keep their expectations, and the one new include is QImage, since the fixture now names that class directly.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -54,6 +55,22 @@
         TBitmap loaded;
         loaded.LoadFromFile(path);
         return PixelsOf(loaded);
+    }
+    // Decoded by Qt, as TBitmap reads BMP files only. Data without the PNG signature give a null
+    // image, so a BMP file under a PNG name does not pass.
+    static QImage ReloadedPng(const QString& path)
+    {
+        const QByteArray data = Contents(path);
+        return data.startsWith("\x89PNG") ? QImage::fromData(data, "PNG") : QImage();
+    }
+    // The colours row by row without the alpha byte, which the two sides may fill differently.
+    static std::vector<QRgb> RgbOf(const QImage& image)
+    {
+        std::vector<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+        return pixels;
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so every
@@ -80,6 +97,21 @@
     // at (0, 0) reached the file.
     EXPECT_EQ(PixelsOf(saved), PixelsOf(document.Document().ShownBitmap()));
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"new.bmp"});   // no leftovers
+}
+
+// The dialog's type stays as first shown, so the name alone asks for PNG.
+TEST_F(SaveAndClose, ANameEndingInPngSavesAPngFile)
+{
+    TForm2& document = OpenDocument(picture_);
+    document.Document().ShownBitmap().Canvas()->SetPixel(0, 0, 0x0000FF);
+    ui_.FileAnswers = {PathOf("new.png")};
+    EXPECT_TRUE(document.SaveShownPicture(document.SaveDialog1));
+
+    EXPECT_EQ(BoxTexts(), QStringList{"保存成功"});
+    const QImage saved = ReloadedPng(PathOf("new.png"));
+    EXPECT_EQ(saved.size(), QSize(7, 5));
+    EXPECT_EQ(RgbOf(saved), RgbOf(document.Document().ShownBitmap().AsQImage()));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"new.png"});
 }
 
 TEST_F(SaveAndClose, TheOverwriteQuestionsThreeAnswers)
@@ -124,6 +156,23 @@
     }
 }
 
+// The format follows the name finally agreed to, not the one refused before it.
+TEST_F(SaveAndClose, NoToABmpThenYesToAPngReplacesOnlyThePng)
+{
+    Write(PathOf("old.bmp"), "previous bmp");
+    Write(PathOf("old.png"), "previous png");
+    TForm2& document = OpenDocument(picture_);
+    ui_.BoxAnswers = {IDNO, IDYES};
+    ui_.FileAnswers = {PathOf("old.bmp"), PathOf("old.png")};
+    EXPECT_TRUE(document.SaveShownPicture(document.SaveDialog1));
+
+    EXPECT_EQ(ui_.FileDialogsShown, 2);
+    const QString question = "您所指定的文件已经存在,是否覆盖?";
+    EXPECT_EQ(BoxTexts(), (QStringList{question, question, "保存成功"}));
+    EXPECT_EQ(Contents(PathOf("old.bmp")), "previous bmp");
+    EXPECT_EQ(RgbOf(ReloadedPng(PathOf("old.png"))), RgbOf(picture_.AsQImage()));
+}
+
 TEST_F(SaveAndClose, AReadOnlyTargetIsReportedAndTheDialogOpensAgain)
 {
     const QString target = PathOf("locked.bmp");
@@ -239,4 +288,16 @@
     EXPECT_EQ(ReloadedPixels(PathOf("closing.bmp")), PixelsOf(picture_));
 }
 
+TEST_F(ClosingWindow, YesWithAPngNameSavesAPngThenReleases)
+{
+    TForm2& document = OpenDocument(picture_);
+    document.show();
+    ui_.BoxAnswers = {IDYES};
+    ui_.FileAnswers = {PathOf("closing.png")};
+    EXPECT_TRUE(document.close());
+    EXPECT_TRUE(ui_.Errors.empty());
+    EXPECT_EQ(Shared().SlotFree(0), 1);
+    EXPECT_EQ(RgbOf(ReloadedPng(PathOf("closing.png"))), RgbOf(picture_.AsQImage()));
+}
+
 }  // namespace
